While a job runs, the media page still lets an operator load or eject the test sheet, and that moves the belt under the print. Delete is judged only when the page is shown: it stays available if a job starts later, and stays locked after a job ends. The sheet buttons and Delete should follow the job for as long as the page is open. A sheet move or a delete requested during a job should be refused, with a log line for the sheet. The controls a job locks should be stated with the part of the page they belong to. Layouts must stay the same.

The page has two places that must agree on which controls exist and which of them a job locks. DeclareControls places the controls in one long body, and Update holds a flat list of ids that it passes to EnableWidgets with `!printing()`. Nothing connects the two, so a control can be declared without anyone deciding whether a running job should lock it.

That has happened with the test sheet. ID_FEEDING_SHEET_FWD and ID_FEEDING_SHEET_BCK are declared when the access level is above kTestSheetLevel, but the list in Update doesn't contain them. OnCommand has no check either: the first phase calls StartAsync, and the second sends CMD_Y_POSITION with CMD_WAIT. Of all the buttons here, these have the clearest reason to be locked, because they move the belt that the job is feeding.

Delete has a different form of the same problem. OnShow enables ID_DELMEDIA when the name isn't kDefaultMediaName and no job runs, but that is evaluated once. Update doesn't touch the button afterwards, so its state is only as fresh as the last time the page was shown.

Take a preset called "Cotton" with JobState at 0 when the page opens. OnShow enables Delete. If JobState then becomes 1, Update locks the name, the width and the alignment controls, yet Delete stays enabled and OnCommand goes straight to MEDIA_Delete. With the new code the next Update disables Delete, and a press that arrives before it is ignored. The reverse also improves: if the page opens during a job, Delete starts disabled and comes back once JobState returns to 0. For the "Default" preset it is disabled in both states, as it should be.

For the sheet, take JobState 1, BeltJogSpeed 30 and BeltMaxSpeedRange 500. Today, Load starts the worker, and the worker moves the belt by kTestSheetCounts at speed 30 * 500 / 100, which is 150. With the new code both phases find the job, write a log line and return true without a move. With JobState 0 the distance, the speed and the command are exactly what they are now.

The smallest repair would be to append the two sheet ids to the list in Update and to set Delete there by its own condition. I don't want to stop there, because the list would remain far from the declarations and the next control could be forgotten in the same way. Instead I split DeclareControls into a function per part of the page and list these in kBlocks, each with the ids that a job locks. DeclareControls walks the table to place the controls, and Update walks the same table to lock them. Whoever adds a control to a part then finds its lock list in the entry for that part.

I considered describing every control as a row of data with a lock flag. That fits badly here: the servo and standard alignment fields use AddControl's repeated rows with several captions, and the jog buttons come from KvrPanel::AddJogButtons. Such a table would need special cases for both. Functions keep the AddControl calls as they are, so coordinates, flags, names and order don't change. Order matters because a control placed at x -1 continues after the previous one.

The conditions behind the layout move into a small PageLayout that is filled once per declaration: UV, the wide name field, the servo carriage, the washer and the test sheet. The expressions are the same ones. UV is still tested before the washer, so a machine with both shows the lamps, and the sheet still needs an access level strictly above kTestSheetLevel. The part functions then read plain flags and don't query the application or the traits themselves.

Update should walk all the entries and not just those the current layout uses. The present list already names controls that some machines lack, such as 190 on a UV machine, and EnableWidgets is called with them today. Keeping that avoids recomputing the layout on each refresh, and a change of access level can't leave a lock behind. Each list keeps its closing 0, because EnableWidgets treats that as the end.

Delete can't go into a part's list, since it depends on the preset as well as on the job. I put its condition in one helper that OnShow and Update both use, so the two can't disagree. The helper asks MEDIA_CurrentName and not remembered_, because MEDIA_Delete acts on the current preset. In OnShow the two are equal, as remembered_ has just been assigned from that name.

Locking the buttons isn't enough by itself. A job can start between two refreshes, and a press in that interval still reaches OnCommand. For the sheet there is a second interval between the UI phase and the worker phase, as StartAsync may wait for a running command to finish. The sheet case therefore tests `printing()` in both phases, and a refusal is logged so that a press without a move can be explained. Delete has only a UI phase, so it needs a single test before MEDIA_Delete opens its confirmation.

I leave the other commands alone. Refusing ID_MEDIANAME in OnCommand would be wrong: the name has probably already changed when the command arrives, and skipping the save and the load would leave the record and the name out of step. Head gap and the compensation value stay unlocked, as the present comment on Update says they do. The Test and Check buttons are already on the lock list, and I see no reason to change how their command behaves.

A test should first pin the layout: for UV, servo, washer and plain machines, with and without the access level for the sheet, the declared ids, names and positions must match today's. It should then show the page with JobState 0, set it to 1, call Update and expect the sheet buttons and Delete to be disabled, then return it to 0 and expect them back, with Delete still disabled for "Default". Finally, the sheet command with JobState 1 must produce no CTRL_ExecuteCommand in either phase, and with JobState 0 the two directions must give opposite distances at the same speed.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where an operator picks a media preset and tunes the values stored with it: head
  * gap, width, bidirectional alignment and feeding compensation, plus UV lamp or anti-foam settings
- * on machines that have them. DeclareControls picks the layout from the machine's traits and
- * options, and Update locks part of it while a job runs. OnCommand works in two phases: the call
+ * on machines that have them. The page is made of the blocks in kBlocks: DeclareControls places
+ * them as the machine's traits and options ask, and Update locks the controls that each block
+ * lists while a job runs. OnCommand works in two phases: the call
  * with down false does the interface work, and where the machine has to move it uses StartAsync to
  * have the same id handled again with down true. Edits live in the shared current media record, so
  * they must be saved under the right preset name before another preset is loaded; remembered_
@@ -73,27 +74,51 @@
 // there.
 void saveCurrent() { MEDIA_Save(MEDIA_CurrentName().c_str()); }
 
-}  // namespace
-
-// Starts from an empty control list, because the set of controls differs by machine and access
-// level. The optional blocks reuse the same screen area, so at most one of them may be declared in
-// each place.
-void UI_PAGE_MediaAndAlignments::DeclareControls(QVFpage* target) {
-    ClearControls();
+// Only a preset other than the default can be deleted, and only while no job runs. This asks for
+// the current name, because the current preset is the one MEDIA_Delete removes.
+bool presetCanBeDeleted() { return MEDIA_CurrentName() != kDefaultMediaName && !printing(); }
+
+// Moves the test sheet by a signed distance in belt encoder counts and waits for the move to end.
+void moveTestSheet(int distance) {
+    // The jog speed is a percentage of the belt's range: 30 with a range of 500 gives 150.
+    // Multiplying first matters with whole numbers, as 30 / 100 would already be 0.
+    const int speed = MotionParms.BeltJogSpeed * MotionParms.BeltMaxSpeedRange / 100;
+    CTRL_ExecuteCommand(CMD_Y_POSITION | CMD_WAIT, distance, 1, speed, 0);
+}
+
+constexpr std::uint32_t kLabel = UI_KIND_LABEL | UI_CENTER | UI_FONT_MEDIUM;
+constexpr std::uint32_t kRightValue = UI_KIND_VALUE | UI_RIGHT;
+constexpr std::uint32_t kSmallButton = UI_KIND_BUTTON | UI_CENTER | UI_FONT_SMALL;
+
+// What the blocks need to know of the machine and the user to choose their controls.
+struct PageLayout {
+    bool uv = false;
+    bool wideName = false;
+    bool servoCarriage = false;
+    bool washer = false;
+    bool testSheet = false;
+};
+
+PageLayout currentLayout() {
     const MachineTraits& t = ModelTraits();
+    PageLayout layout;
     // Without an application instance the page falls back to the layout without UV.
-    const bool uv = KvrApp::Instance() && KvrApp::Instance()->UvOption();
+    layout.uv = KvrApp::Instance() && KvrApp::Instance()->UvOption();
     // The tension field appears only with roll control, a WinderType of 0 and
     // BuiltinWinderUnwinder other than 1. The name field then shrinks from 3.0 to 2.25 and tension
     // takes the remaining 0.75, so both layouts end at 4.0, where the head gap begins.
-    const bool wideName = !t.rollControl || MotionParms.WinderType != 0 ||
-                          OptionsParms.BuiltinWinderUnwinder == 1;
-    constexpr std::uint32_t kLabel = UI_KIND_LABEL | UI_CENTER | UI_FONT_MEDIUM;
-    constexpr std::uint32_t kRightValue = UI_KIND_VALUE | UI_RIGHT;
-    constexpr std::uint32_t kSmallButton = UI_KIND_BUTTON | UI_CENTER | UI_FONT_SMALL;
-
+    layout.wideName = !t.rollControl || MotionParms.WinderType != 0 ||
+                      OptionsParms.BuiltinWinderUnwinder == 1;
+    layout.servoCarriage = t.servoCarriage;
+    layout.washer = t.washer;
+    layout.testSheet = panelcall::AccessLevel() > kTestSheetLevel;
+    return layout;
+}
+
+// The preset and the values that describe the media itself.
+void declareMedia(QVFpage* target, const PageLayout& layout) {
     target->AddControl(1, 0, 0, 1.0, 1.1, 6.0, 1.0, nullptr, UI_KIND_GROUP, 0, nullptr, "<Media>");
-    if (wideName) {
+    if (layout.wideName) {
         target->AddControl(1, 0, 0, 1.0, 1.25, 3.0, 0.75, nullptr, UI_KIND_VALUE | UI_LEFT, ID_MEDIANAME,
                            "ID_MEDIANAME", "<Media name>");
     } else {
@@ -110,7 +135,10 @@
                        ID_ADDMEDIA, "ID_ADDMEDIA", "");
     target->AddControl(1, 0, 0, 6.5, 1.5, 0.5, 0.5, "Icon_Trash[24,24]", UI_KIND_BUTTON | UI_CENTER | UI_FONT_HUGE,
                        ID_DELMEDIA, "ID_DELMEDIA", "");
-
+}
+
+// The alignment per carriage speed, between the buttons that print its test and its check.
+void declareAlignment(QVFpage* target, const PageLayout& layout) {
     target->AddControl(1, 0, 0, 1.0, 3.1, 6.0, 1.0, nullptr, UI_KIND_GROUP, 0, nullptr, "<Bidirectional alignment>");
     target->AddControl(1, 0, 0, 1.0, 3.25, 1.0, 0.75, nullptr, kRightValue, 40, "ID_PRINTSTART", "<Print start>");
     target->AddControl(1, 0, 0, 2.0, 3.5, 1.0, 0.5, nullptr, kSmallButton, ID_BIDIR_ALIGNMENT_TEST,
@@ -118,10 +146,10 @@
     // Each variant fills the span from 3.0 to 6.0, leaving the check button in place: 2 x 1.5 with
     // UV, 4 x 0.75 with a servo carriage, 3 x 1.0 otherwise. The UV layout skips ID_BIDIR1 + 1 and
     // puts MaxSpeed on 189.
-    if (uv) {
+    if (layout.uv) {
         target->AddControl(1, 0, 0, 3.0, 3.0, 1.5, 1.0, nullptr, kRightValue, ID_BIDIR1, "ID_BIDIR1", "StdSpeed");
         target->AddControl(1, 0, 0, 4.5, 3.0, 1.5, 1.0, nullptr, kRightValue, ID_BIDIR1 + 2, "ID_BIDIR3", "MaxSpeed");
-    } else if (t.servoCarriage) {
+    } else if (layout.servoCarriage) {
         target->AddControl(4, 0.75, 0, 3.0, 3.25, 0.75, 0.75, nullptr, kRightValue, ID_BIDIR1, "ID_BIDIR1",
                            "StdSpeed", "HiSpeed", "FastSpeed", "MaxSpeed");
     } else {
@@ -130,10 +158,12 @@
     }
     target->AddControl(1, 0, 0, 6.0, 3.5, 1.0, 0.5, nullptr, kSmallButton, ID_BIDIR_ALIGNMENT_VERIFICATION,
                        "ID_BIDIR_ALIGNMENT_VERIFICATION", "<Check>");
-
-    // UV lamps and anti-foam share the band at 5.0. UV is tested first, so a machine with both
-    // shows only the lamps.
-    if (uv) {
+}
+
+// UV lamps and anti-foam share the band at 5.0. UV is tested first, so a machine with both shows
+// only the lamps, and a machine with neither leaves the band empty.
+void declareLampsOrAntiFoam(QVFpage* target, const PageLayout& layout) {
+    if (layout.uv) {
         target->AddControl(1, 0, 0, 1.0, 5.0, 6.0, 0.75, nullptr, UI_KIND_GROUP, 0, nullptr, "UV lamps");
         target->AddControl(1, 0, 0, 1.0, 5.1, 0, 0.55, nullptr, kLabel, ID_TEXT1, "ID_TEXT1", "<Power>");
         target->AddControl(1, 0, 0, -1, 5.1, 1.0, 0.55, nullptr, kRightValue | UI_FONT_NONE, ID_UV_LAMPS_POWER,
@@ -141,7 +171,7 @@
         target->AddControl(1, 0, 0, -1, 5.1, 0, 0.55, nullptr, kLabel, ID_TEXT2, "ID_TEXT2", "<Light>");
         target->AddControl(1, 0, 0, -1, 5.1, 1.0, 0.55, nullptr, UI_KIND_VALUE | UI_CENTER | UI_FONT_NONE,
                            ID_UV_BOTH_LAMPS, "ID_UV_BOTH_LAMPS", "<Light>");
-    } else if (t.washer) {
+    } else if (layout.washer) {
         target->AddControl(1, 0, 0, 1.0, 5.0, 6.0, 0.75, nullptr, UI_KIND_GROUP, 0, nullptr, "<Anti foam>");
         target->AddControl(1, 0, 0, 1.0, 5.1, 0, 0.55, nullptr, kLabel, ID_ANTIFOAM_TEXT1, "ID_ANTIFOAM_TEXT1",
                            "<Active for>");
@@ -154,14 +184,17 @@
         target->AddControl(1, 0, 0, -1, 5.1, 0, 0.55, nullptr, kLabel, ID_ANTIFOAM_TEXT3, "ID_ANTIFOAM_TEXT3",
                            "<meters>");
     }
-
+}
+
+// Everything that concerns the feed: the compensation, the jog buttons and the test sheet.
+void declareFeeding(QVFpage* target, const PageLayout& layout) {
     target->AddControl(1, 0, 0, 1.0, 7.0, 4.0, 0.75, nullptr, UI_KIND_GROUP, 0, nullptr, "<Feeding compensation>");
     target->AddControl(1, 0, 0, 1.0, 7.1, 0, 0.55, nullptr, kLabel, ID_FEEDING_COMP_TEXT, "ID_FEEDING_COMP_TEXT",
                        "<Compensation value>");
     target->AddControl(1, 0, 0, -1, 7.1, 1.0, 0.55, nullptr, UI_KIND_VALUE | UI_CENTER | UI_FONT_NONE,
                        ID_FEEDING_COMP, "ID_FEEDING_COMP", "<Compensation value>");
     KvrPanel::AddJogButtons(target, 5.5, 6.75, 0.75, false);
-    if (panelcall::AccessLevel() > kTestSheetLevel) {
+    if (layout.testSheet) {
         target->AddControl(1, 0, 0, 1.5, 9.35, 1.5, 0.5, nullptr, UI_KIND_LABEL | UI_RIGHT | UI_FONT_MEDIUM, ID_TEXT10,
                            "ID_TEXT10", "Test sheet");
         target->AddControl(1, 0, 0, 3.0, 9.25, 1.0, 0.75, nullptr, kSmallButton, ID_FEEDING_SHEET_FWD,
@@ -169,7 +202,43 @@
         target->AddControl(1, 0, 0, 4.0, 9.25, 1.0, 0.75, nullptr, kSmallButton, ID_FEEDING_SHEET_BCK,
                            "ID_FEEDING_SHEET_BCK", "Eject");
     }
+}
+
+// The button that saves the preset and leaves the page.
+void declareBack(QVFpage* target, const PageLayout&) {
     target->AddControl(1, 0, 0, 0, 9.0, 1.0, 1.0, "Icon_Back", UI_KIND_BUTTON, ID_SAVEMEDIA, "ID_SAVEMEDIA", "");
+}
+
+// One part of the page: how it is declared, and which of its controls are locked while a job runs.
+// The list of ids ends with a 0, as EnableWidgets expects, and may name controls that only some
+// layouts have.
+struct PageBlock {
+    void (*declare)(QVFpage* target, const PageLayout& layout);
+    std::initializer_list<int> lockedIds;
+};
+
+// The blocks in the order of their rows in the control table. Delete is in no list, because it
+// depends on the preset as well as on the job; see presetCanBeDeleted.
+const PageBlock kBlocks[] = {
+    {declareMedia, {ID_MEDIANAME, ID_ADDMEDIA, ID_MEDIA_WIDTH, 0}},
+    {declareAlignment,
+     {ID_BIDIR1, ID_BIDIR1 + 1, ID_BIDIR1 + 2, ID_BIDIR1 + 3, ID_BIDIR_ALIGNMENT_TEST,
+      ID_BIDIR_ALIGNMENT_VERIFICATION, 0}},
+    {declareLampsOrAntiFoam, {ID_TEXT1, 0}},
+    {declareFeeding,
+     {ID_FEEDING_COMP_TEST, ID_FEEDING_STEP_TEST, ID_FEEDING_SHEET_FWD, ID_FEEDING_SHEET_BCK, 0}},
+    {declareBack, {0}},
+};
+
+}  // namespace
+
+// Starts from an empty control list, because the set of controls differs by machine and access
+// level. Alternative controls reuse the same screen area, so a block declares at most one set of
+// them in each place.
+void UI_PAGE_MediaAndAlignments::DeclareControls(QVFpage* target) {
+    ClearControls();
+    const PageLayout layout = currentLayout();
+    for (const PageBlock& block : kBlocks) block.declare(target, layout);
     // Ends the table with a blank entry after the last declared control. rowCount isn't raised, so
     // the table needs room for one entry more than it counts.
     if (target->table) target->table[target->rowCount] = PageControl{};
@@ -181,17 +250,19 @@
 void UI_PAGE_MediaAndAlignments::OnShow() {
     remembered_ = MEDIA_CurrentName();
     if (QVFpanel* p = panel())
-        p->FindWidget(ID_DELMEDIA)->SetEnabled(remembered_ != kDefaultMediaName && !printing());
-}
-
-// Locks the preset choice, width, alignment and test controls during a job. The list is the same
-// for every layout, so it also names controls the current one may lack, such as 190 on a UV
-// machine. Head gap and the compensation value aren't in it and keep their state.
+        p->FindWidget(ID_DELMEDIA)->SetEnabled(presetCanBeDeleted());
+}
+
+// Locks the controls that the blocks list during a job and frees them after it. The lists are the
+// same for every layout, so they also name controls the current one may lack, such as 190 on a UV
+// machine. Head gap and the compensation value aren't in them and keep their state. Delete follows
+// the job too, but stays locked for the default preset.
 void UI_PAGE_MediaAndAlignments::Update(bool tick) {
-    if (QVFpanel* p = panel())
-        p->EnableWidgets(!printing(), {ID_MEDIANAME, ID_ADDMEDIA, ID_MEDIA_WIDTH, ID_TEXT1, ID_BIDIR1, ID_BIDIR1 + 1,
-                                       ID_BIDIR1 + 2, ID_BIDIR1 + 3, ID_BIDIR_ALIGNMENT_TEST,
-                                       ID_BIDIR_ALIGNMENT_VERIFICATION, ID_FEEDING_COMP_TEST, ID_FEEDING_STEP_TEST, 0});
+    QVFpanel* p = panel();
+    if (!p) return;
+    const bool enabled = !printing();
+    for (const PageBlock& block : kBlocks) p->EnableWidgets(enabled, block.lockedIds);
+    p->EnableWidgets(presetCanBeDeleted(), {ID_DELMEDIA, 0});
 }
 
 // Returns true for the ids handled here, in both phases, and passes the rest to
@@ -224,7 +295,8 @@
             }
             return true;
         case ID_DELMEDIA:
-            if (!down) {
+            // A job may have started since Update last set the button, so the job is checked again.
+            if (!down && !printing()) {
                 MEDIA_Delete();
                 if (p) p->ShowPage(nullptr);
             }
@@ -263,18 +335,17 @@
             return true;
         case ID_FEEDING_SHEET_FWD:
         case ID_FEEDING_SHEET_BCK:
-            // The sheet moves off the UI thread, like every move of the machine.
-            if (!down) {
+            // The sheet moves off the UI thread, like every move of the machine. Both phases check
+            // for a job: one may start before Update locks the button, or before the worker gets to
+            // the move.
+            if (printing()) {
+                PageLog("Test sheet not moved: a job is running");
+            } else if (!down) {
                 if (p) p->StartAsync(id, true);
             } else {
-                // The jog speed is a percentage of the belt's range: 30 with a range of 500 gives
-                // 150. Multiplying first matters with whole numbers, as 30 / 100 would already be
-                // 0.
-                const int speed = MotionParms.BeltJogSpeed * MotionParms.BeltMaxSpeedRange / 100;
                 // Load and eject use the same count with opposite signs, so one undoes the travel
                 // of the other.
-                const int distance = id == ID_FEEDING_SHEET_FWD ? kTestSheetCounts : -kTestSheetCounts;
-                CTRL_ExecuteCommand(CMD_Y_POSITION | CMD_WAIT, distance, 1, speed, 0);
+                moveTestSheet(id == ID_FEEDING_SHEET_FWD ? kTestSheetCounts : -kTestSheetCounts);
             }
             return true;
         default: return OnUnhandledCommand(id, down);
